The tests that check reading a file in pieces miss the case that matters most. ExpectBothRoadsRead writes only the bytes it is given, so a short text fits into one 1 MiB piece and is never read across a boundary. The existing case of one long line with stray bytes never has a UTF-8 sequence cut by a boundary either. Please make these checks cover texts that straddle two pieces, including a sequence or a stray lead byte at the cut in a file with stray bytes. Otherwise a misread character there would go unnoticed. Keep all present checks.

ExpectBothRoadsRead promises to compare two roads, the whole buffer and the file read in pieces. It writes bytes to the file unchanged and compares readTextFileLines with textToLines(want). A piece is 1 << 20 bytes, and the texts handed to the helper are probably a few kilobytes at most, so the reader gets each of them in a single piece. The comparison is still useful, but it never shows what happens when a piece ends inside the text.

That matters most for files with stray bytes. readTextFileLines goes over such a file to count its sequences and stray bytes, then to weigh its words, then to decode its lines, and count() demands that no sequence be cut between two parts. A slip at a boundary could turn one é into two stray bytes, which changes both the character and the counts that other words may depend on.

The case "one line over three pieces" looks as if it covers this, but its arithmetic avoids the cut. The repeated group c, a, f, C3, A9, space, E9, space is eight bytes long, and eight divides 1048576. Every boundary therefore falls between two groups, while the sequence always sits at offsets 3 and 4 of its group. I keep this case and add one with the four bytes "vin " in front. C3 then stands at offsets of the form 8k + 7, so the first one at a boundary is at 1048575, with its A9 at 1048576. The line is 3145732 bytes long, so the second and third boundaries cut a sequence as well.

I add a second case for the opposite mistake: a lead byte that ends the first piece but starts no sequence. The text is padded to piece - 1 bytes and followed by E2 and "imsson". A reader that holds back E2 while it waits for the next piece must still find that the i does not continue it. Both new cases use the comparison with decodeTextFileBytes that this test already makes.

For the helper, I prefer to place each given text at a boundary rather than write separate large cases. The expected texts are already spelled out by its callers, so every one of them gains a boundary check against a stated result. The helper finds the first non-ASCII byte and puts one line of x characters before the text, sized so that this byte is the last of the first piece. The line is pure ASCII with no TAB or quotation mark and ends in a line feed. By the text-file rule it adds nothing to the counts and shares no field with the text, so the expected result is simply that line followed by want.

Take "L\xC3\xA9vi-Strauss\r\n" as an example. Today the helper writes 15 bytes and the reader sees them together. With the change it also writes a second file, where cut is 1 and the padding is 1048573 x characters plus the line feed. C3 is then at offset 1048575 and A9 at 1048576, and the second line must still read Lévi-Strauss.

A UTF-8 byte-order mark needs care, because it counts as a mark only at the start of the file. The helper leaves those three bytes first and puts the padding after them. For the mark followed by "Caf\xE9", cut is 6 and E9 again lands at offset 1048575. If the reader counts its pieces from after the mark, the cut falls three bytes later, which still leaves the expected text correct. The helper does not handle UTF-16 marks, and I should check that no caller passes one.

The constant piece has to move out of the one test that declares it, so that the helper can use the same value. Both roads are checked for both files, so if the padding itself altered a reading, the whole-buffer comparison would fail too and point away from the boundary. The failure text says when the file across two pieces is at fault, and a failed write still returns an assertion failure. The cost is a file of about 1 MiB per call, which I consider acceptable for these tests.

@@ -112,6 +112,13 @@
     }
 }
 
+namespace {
+
+// The size of the pieces in which readTextFileLines reads a file.
+constexpr qsizetype piece = 1 << 20;
+
+}  // namespace
+
 // The piecewise reading must give exactly the lines of the whole-file road,
 // also where a line break, a UTF-8 sequence or the deciding invalid byte lies
 // at or past the 1 MiB boundary of a piece.
@@ -119,7 +126,6 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const qsizetype piece = 1 << 20;
     auto padTo = [](QByteArray bytes, qsizetype size) {
         while (bytes.size() < size)
             bytes.append(bytes.size() % 61 == 0 ? '\n' : 'x');
@@ -138,6 +144,11 @@
         {"utf-8 sequence across the boundary", padTo("h", piece - 1) + "\xC3\xA9" "\n"},
         {"invalid byte in the second piece", padTo("caf\xC3\xA9\n", piece + 10) + "\xE9\n"},
         {"one line over three pieces", QByteArray("caf\xC3\xA9 \xE9 ").repeated(3 * piece / 8) + "\r\nend"},
+        // The four bytes before the groups of eight put each boundary inside
+        // a two-byte sequence.
+        {"one line with stray bytes and a sequence cut at each boundary",
+         "vin " + QByteArray("caf\xC3\xA9 \xE9 ").repeated(3 * piece / 8) + "\r\nend"},
+        {"stray lead byte at the end of a piece", padTo("caf\xC3\xA9\n", piece - 1) + "\xE2imsson\n"},
         {"a break at the end of the second piece of a long line",
          QByteArray("x").repeated(2 * piece - 1) + "\r\n" + QByteArray("y").repeated(piece) + "\r"},
         {"utf-8 bom", "\xEF\xBB\xBF" "caf\xC3\xA9\r\nx"},
@@ -161,17 +172,35 @@
 
 namespace {
 
-// Both roads, the whole buffer and the file read in pieces, give the text; a
-// failure when the file cannot be written.
+// Both roads, the whole buffer and the file read in pieces, give the text: as
+// it is, and after a line of ASCII that makes the text's first non-ASCII byte
+// the last one of the file's first piece. That line holds nothing that tells of
+// an encoding, so the text reads the same after it; a UTF-8 byte-order mark
+// stays before it. A failure when a file cannot be written.
 [[nodiscard]] ::testing::AssertionResult ExpectBothRoadsRead(const QString& path, const QByteArray& bytes,
                                                              const QString& want, const char* what)
 {
-    EXPECT_EQ(decodeTextFileBytes(bytes), want) << what;
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
-        return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
-    f.close();
-    EXPECT_EQ(readTextFileLines(path), textToLines(want)) << what;
+    const qsizetype mark = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    qsizetype cut = mark;
+    while (cut < bytes.size() && uchar(bytes[cut]) < 0x80)
+        ++cut;
+    const QByteArray padding = QByteArray("x").repeated(piece - cut - 2) + '\n';
+    const struct File {
+        const char* where;
+        QByteArray bytes;
+        QString want;
+    } files[] = {
+        {"", bytes, want},
+        {" (across two pieces)", bytes.left(mark) + padding + bytes.mid(mark), QString::fromLatin1(padding) + want},
+    };
+    for (const File& file : files) {
+        EXPECT_EQ(decodeTextFileBytes(file.bytes), file.want) << what << file.where;
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(file.bytes) != file.bytes.size() || !f.flush())
+            return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+        f.close();
+        EXPECT_EQ(readTextFileLines(path), textToLines(file.want)) << what << file.where;
+    }
     return ::testing::AssertionSuccess();
 }
 
